The driver's output lines should be splittable back into their fields, but names go into them with no mark where they end. A message title containing "|" cannot be told from the fields after it. A member, control, context field or measurement name that is empty or contains a space shifts the words that follow, and drift record ids have the same trouble with commas. Such titles, names and ids should appear in double quotes with the escapes that quoted texts already use. Plain names, titles without "|" and message texts must print exactly as they do today.

The output of this driver is line-based, and a script that reads it has to split each line into fields. Texts are easy, because QuoteText puts them in double quotes and escapes what is inside. Names are the weak part: ResultLine, PanelLine, ContextLines, MeasurementLine and DriftLine all concatenate a name or id directly into the line, with nothing to mark where it ends. MessageLine does escape the title, but the escapes cover backslashes, quotes and control bytes, not the "|" that separates the title from the icon.

The message title is the clearest case. With the title "a|b", the icon None and the text "c", the present code gives message a|b|none|c. A reader that splits at the first two bars gets the title "a", the icon "b" and the text "none|c". A bar in the text is harmless, because the text comes last and the reader can take everything after the second bar. A bar in the title has no such excuse.

The other lines have the same problem with spaces. A control called "my box" starts its line with panel my box, followed by key=number pairs, so a reader that takes the second word as the name gets "my". A measurement called "temp 0" with the value 25, no limits and a pass prints measurement temp 0 25 - - pass, where the 0 looks like the value. An empty name is just as bad, because it leaves two spaces in a row and a reader that splits on runs of spaces loses a field.

The drift line has a further flaw in how it joins ids. It decides whether to write a comma by asking whether the joined string is still empty, and that is not the same as asking whether this is the first id. For the records "" and "x" the present loop produces records=x, so the empty id disappears entirely. For "a,b" and "c" it produces records=a,b,c, which reads as three ids.

The names the program uses today, such as txtMeasTemp(1) or calibration-mode, are plain words, and existing readers and tests rely on them appearing bare. That rules out the simplest answer, which is to call QuoteText on every name. I want quotes only where a bare name would be misread, so a small helper, NameText, makes that decision. It returns the name unchanged when it is not empty, contains none of the given separators and is not altered by EscapeText. Otherwise it returns QuoteText of the name.

The comparison with EscapeText does more than catch control bytes. A name containing a double quote or a backslash is also altered by escaping, so it ends up quoted. As a result a bare word never contains a double quote, and a reader can decide from the first character alone: a double quote means a quoted name, anything else means a bare word. An alternative is to escape the separator itself, for example as \x20 or \x7C. I prefer the quotes because the lines already use that form for texts, so a reader needs no second rule.

The title needs a slightly different rule, so it gets its own helper, TitleText. Titles may well contain spaces, and they print bare today, so a space must not trigger quoting there. Only a "|" does. Every other title still goes through EscapeText, exactly as now. The two forms cannot be confused, because a title that itself begins with a double quote prints as \" when bare, so an unescaped quote at the start can only open a quoted title. The example above becomes message "a|b"|none|c.

For drift ids the separators are the space and the comma, since the list is one space-delimited field that is split again at commas. NameText never returns an empty string, because an empty id becomes a pair of double quotes. That makes the check for an empty joined string correct for the comma after the first id. The records "" and "x" now give records="",x, and "a,b" with "c" gives records="a,b",c. An empty list still leaves records= with nothing after it, and ordinary ids are joined as before.

In MeasurementLine only the printed name changes. The test for calibration-mode still compares the raw m.name, so the on/off form does not depend on quoting. The signatures stay the same, so the session and the driver, which pass these strings straight to their output, need no change. A consumer that splits on spaces will have to understand quotes if it ever meets an unusual name, but it misreads such a line today anyway.

Tests should pin both sides of the rule. On the unchanged side, a plain name, a title with a space and a message text containing "a|b" must all print without quotes. On the new side, I would check a title with a bar, a control name with a space, an empty member name, a name containing a double quote, and drift ids that are empty or contain a comma. The list with an empty first id deserves its own case, because it covers both the quoting and the comma placement.

@@ -31,6 +31,24 @@
 
 // "-" stands for a value that could not be read, as on measurement lines.
 std::string Optional(const std::optional<double>& value) { return value ? DoubleText(*value) : "-"; }
+
+// A name or id as one field of a line that is split at any of `separators`. A plain one, such as
+// txtMeasTemp(1), stays bare. One that is empty, holds a separator or needs an escape is quoted
+// like a text, so "my box" keeps its space and an empty name still takes its place as "".
+// A bare name never holds a double quote: a field that starts with one is always a quoted name.
+std::string NameText(std::string_view name, std::string_view separators = " ") {
+  const bool plain = !name.empty() && name.find_first_of(separators) == std::string_view::npos &&
+                     EscapeText(name) == name;
+  return plain ? std::string(name) : QuoteText(name);
+}
+
+// A message's title, which ends at the line's first bar. Spaces are common in titles and stay
+// bare; only a title with a bar of its own is quoted. A bare title that starts with a double quote
+// prints it as \", so the two forms cannot be confused.
+std::string TitleText(std::string_view title) {
+  const bool hasBar = title.find('|') != std::string_view::npos;
+  return hasBar ? QuoteText(title) : EscapeText(title);
+}
 
 // Which of the common properties a kind of control has at run time.
 struct KindProperties {
@@ -76,19 +94,20 @@
 std::string ResultBoolean(bool value) { return value ? "true" : "false"; }
 
 std::string MessageLine(std::string_view title, MessageIcon icon, std::string_view text) {
-  return "message " + EscapeText(title) + "|" + (icon == MessageIcon::Critical ? "critical" : "none") + "|" +
+  // The text comes last, so its own bars need no quotes: it is everything after the icon's bar.
+  return "message " + TitleText(title) + "|" + (icon == MessageIcon::Critical ? "critical" : "none") + "|" +
          EscapeText(text);
 }
 
 std::string ResultLine(std::string_view member, const std::vector<std::string>& values) {
-  std::string line = "result " + std::string(member);
+  std::string line = "result " + NameText(member);
   for (const auto& value : values) line += " " + value;
   return line;
 }
 
 std::string PanelLine(const Control& control) {
   const KindProperties has = PropertiesOf(control.kind);
-  std::string line = "panel " + control.name;
+  std::string line = "panel " + NameText(control.name);
   auto add = [&line](std::string_view key, std::int64_t number) {
     line += " " + std::string(key) + "=" + std::to_string(number);
   };
@@ -133,7 +152,7 @@
           }
         },
         field.value);
-    lines.push_back("context " + field.name + " " + value);
+    lines.push_back("context " + NameText(field.name) + " " + value);
   }
   return lines;
 }
@@ -155,7 +174,7 @@
   } else {
     value = Optional(m.value);
   }
-  return "measurement " + m.name + " " + value + " " + Optional(m.low) + " " + Optional(m.high) + " " +
+  return "measurement " + NameText(m.name) + " " + value + " " + Optional(m.low) + " " + Optional(m.high) + " " +
          (m.pass ? "pass" : "fail");
 }
 
@@ -167,9 +186,13 @@
 
 std::string DriftLine(const records::Drift& drift) {
   std::string ids;
-  // The ids are joined with commas and no spaces, for example "a,b,c"; an empty list leaves
-  // "records=" with nothing after it.
-  for (const auto& id : drift.records) ids += (ids.empty() ? "" : ",") + id;
+  // The ids are joined with commas and no spaces, for example a,b,c; an empty list leaves
+  // "records=" with nothing after it. An id with a comma or a space of its own is quoted, and so
+  // is an empty one, so `ids` is empty only before the first id.
+  for (const auto& id : drift.records) {
+    if (!ids.empty()) ids += ',';
+    ids += NameText(id, " ,");
+  }
   return "drift name=" + QuoteText(drift.name) + " rule=" + std::string(records::Name(drift.rule)) + " records=" + ids;
 }
 
